The picture set-up in the hair likeness tests repeats itself. The found-hair mask is painted by its own copy of the loop that draws the pictures. The same brown strand colours are spelled out in three tests, and the smooth-backdrop and neighbour tests each work out the same grain by hand. Every mask is simply the top rows, yet each test passes a predicate to say so. Please state each of these once, so that a reader sees what sets a case apart and a colour cannot drift between tests. Pictures, masks and expectations must stay exactly as they are.

The tests draw small pictures and a mask of the found hair, then ask HairLikeness about them. Both `drawn` and `foundMask` create a 60 x 60 QImage in Format_ARGB32_Premultiplied and walk it with the same nested loop. They differ only in where the pixel value comes from and in the type that wraps the result. HairLikeness finds nothing when the mask and the picture differ in size, so the two 60 x 60 canvases have to agree. At present they agree only because the same numbers are typed twice.

I move the loop into one helper, `bitmap`, which returns the plain QImage. `drawn` wraps it as RawImage(Image(...)) and `foundMask` wraps it as Image(...). I could make `drawn` return an Image and build the mask from that, but the RawImage constructor is explicit, so every test that writes `const RawImage picture = drawn(...)` would need its own conversion. Splitting below both wrappers leaves those declarations alone.

The predicate taken by `foundMask` is more general than its use. The four calls pass either y < 30 or y < 8, and none of them looks at x. I therefore change the parameter to a row count: `foundMask(30)` and `foundMask(8)`. The comparison stays strict. Under the present code, pixel (10, 29) with the predicate y < 30 is opaque white and pixel (10, 30) is fully transparent. With `foundMask(30)` the test is y < rows, so row 29 is still white and row 30 is still clear. If a later test needs a mask of another shape, `bitmap` is there to draw it.

The brown strands use qRgb(60, 42, 30) and qRgb(130, 92, 66) in the texture table, in the smooth-hair test and in the neighbour test. These are meant to be the same hair, but nothing says so, and changing one would quietly leave the others behind. `brownStrand(x, y)` names the pair and passes it on to `strand`. At x = 2, `strand` computes (2 / 2) % 2 = 1 and returns the light colour (130, 92, 66); at x = 4 it gets 0 and returns the dark one (60, 42, 30). Both results are the same through the new name. Because its signature matches the std::function in the table, `brownStrand` can stand there directly, without a lambda. The dark brown strands of other cases keep their explicit colours, since those are part of what each case is about.

The grain is the third repetition. The smooth backdrop, the near-black backdrop and the light wall all add static_cast<int>(3.0 * SyntheticHead::noise(x, y)) to each of their three channels. `grained(x, y, colour)` does this for a given colour, taking the pixel first as `strand` does. For a noise value of 0.9, the present code truncates 2.7 to 2 and turns (64, 44, 32) into (66, 46, 34). The helper evaluates the same expression and adds it to qRed, qGreen and qBlue of the colour, so it gives the same pixel.

Since `grained` now looks reusable for any colour, I check the channel range. The noise lies between -1 and 1, so the offset lies between -3 and 3. The darkest channel used is 18 and the brightest is 236, which leaves every sum between 15 and 239. No clamping is needed today, and adding it would be a rule that no picture here exercises. The blue cloth has a weave and no grain, so it keeps its own expression; it merely stops computing an offset that it never used.

Two details are easy to disturb. In the smooth-hair test, the area below the strands is the flat colour qRgb(64, 44, 32) without grain, although the backdrop above it in the same test has grain. I leave it flat, because giving it grain would change the picture. The comment on `foundMask` also has to change, since it speaks of the `inside` predicate.

No new test is called for, because this touches only how the inputs are written. The existing expectations are the check: smooth found hair is empty, strands are not, and the neighbour and lock thresholds of 0.9 and 0.05 stay put. As every pixel is computed from the same values, they should hold as they do now.

@@ -13,18 +13,30 @@
 
 namespace {
 
-// A 60 x 60 picture at the masks' size, each pixel from `at`.
-RawImage drawn(const std::function<QRgb(int, int)>& at) {
+// A 60 x 60 bitmap, the masks' size, each pixel from `at`.
+QImage bitmap(const std::function<QRgb(int, int)>& at) {
   QImage q(60, 60, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 60; ++x) q.setPixel(x, y, at(x, y));
-  return RawImage(Image(q));
+  return q;
 }
+
+// The picture of that size.
+RawImage drawn(const std::function<QRgb(int, int)>& at) { return RawImage(Image(bitmap(at))); }
 
 QRgb grey(int v) { return qRgb(v, v, v); }
 
 // Strands two pixels wide, light and dark, running down.
 QRgb strand(int x, int, QRgb dark, QRgb light) { return (x / 2) % 2 ? light : dark; }
+
+// The strands of brown hair.
+QRgb brownStrand(int x, int y) { return strand(x, y, qRgb(60, 42, 30), qRgb(130, 92, 66)); }
+
+// `colour` with grain, up to three levels either way.
+QRgb grained(int x, int y, QRgb colour) {
+  const int g = static_cast<int>(3.0 * SyntheticHead::noise(x, y));
+  return qRgb(qRed(colour) + g, qGreen(colour) + g, qBlue(colour) + g);
+}
 
 TEST(HairLikenessTest, StrandsAreTexturedAndEdgesGradientsAndGrainAreNot) {
   // Each picture's left half is smooth grey (the picture's grain is measured on it);
@@ -35,7 +47,7 @@
     bool textured;
   };
   const Case cases[] = {
-      {"brown strands", [](int x, int y) { return strand(x, y, qRgb(60, 42, 30), qRgb(130, 92, 66)); }, true},
+      {"brown strands", brownStrand, true},
       {"dark strands", [](int x, int y) { return strand(x, y, qRgb(24, 17, 12), qRgb(44, 31, 22)); }, true},
       {"a sharp edge", [](int x, int) { return grey(x < 45 ? 20 : 220); }, false},
       {"a gradient", [](int x, int) { return grey(40 + 6 * (x - 30)); }, false},
@@ -49,24 +61,18 @@
   }
 }
 
-// The mask of the found hair: white where `inside` holds.
-Image foundMask(const std::function<bool(int, int)>& inside) {
-  QImage q(60, 60, QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 60; ++x) q.setPixel(x, y, inside(x, y) ? qRgba(255, 255, 255, 255) : qRgba(0, 0, 0, 0));
-  return Image(q);
+// The mask of hair found in the top `rows` rows: white there, clear below.
+Image foundMask(int rows) {
+  return Image(bitmap([rows](int, int y) { return y < rows ? qRgba(255, 255, 255, 255) : qRgba(0, 0, 0, 0); }));
 }
 
 TEST(HairLikenessTest, SmoothFoundHairIsNoHair) {
   // A dark warm backdrop with grain where the rays found "hair": nothing is hair.
-  const RawImage backdrop = drawn([](int x, int y) {
-    const int g = static_cast<int>(3.0 * SyntheticHead::noise(x, y));
-    return qRgb(64 + g, 44 + g, 32 + g);
-  });
-  EXPECT_TRUE(HairLikeness(backdrop, foundMask([](int, int y) { return y < 30; })).empty());
+  const RawImage backdrop = drawn([](int x, int y) { return grained(x, y, qRgb(64, 44, 32)); });
+  EXPECT_TRUE(HairLikeness(backdrop, foundMask(30)).empty());
   // The same with strands where the hair was found is hair.
-  const RawImage hair = drawn([](int x, int y) { return y < 30 ? strand(x, y, qRgb(60, 42, 30), qRgb(130, 92, 66)) : qRgb(64, 44, 32); });
-  EXPECT_FALSE(HairLikeness(hair, foundMask([](int, int y) { return y < 30; })).empty());
+  const RawImage hair = drawn([](int x, int y) { return y < 30 ? brownStrand(x, y) : qRgb(64, 44, 32); });
+  EXPECT_FALSE(HairLikeness(hair, foundMask(30)).empty());
 }
 
 TEST(HairLikenessTest, TheFoundHairsRegionIsHairAndItsNeighboursAreNot) {
@@ -74,13 +80,12 @@
   // side, a near-black backdrop with grain, a light textured wall and a blue cloth with
   // a weave as strong as the strands.
   const RawImage picture = drawn([](int x, int y) {
-    if (y < 30) return strand(x, y, qRgb(60, 42, 30), qRgb(130, 92, 66));
-    const int g = static_cast<int>(3.0 * SyntheticHead::noise(x, y));
-    if (x < 20) return qRgb(18 + g, 18 + g, 20 + g);
-    if (x < 40) return qRgb(236 + g, 232 + g, 224 + g);
+    if (y < 30) return brownStrand(x, y);
+    if (x < 20) return grained(x, y, qRgb(18, 18, 20));
+    if (x < 40) return grained(x, y, qRgb(236, 232, 224));
     return (x + y) % 2 ? qRgb(40, 60, 140) : qRgb(90, 120, 210);
   });
-  const HairLikeness likeness(picture, foundMask([](int, int y) { return y < 8; }));
+  const HairLikeness likeness(picture, foundMask(8));
   ASSERT_FALSE(likeness.empty());
   for (const int x : {10, 30, 50}) EXPECT_GT(likeness.at(x, 18), 0.9) << "hair at " << x;
   EXPECT_LT(likeness.at(10, 50), 0.05) << "dark backdrop";
@@ -98,7 +103,7 @@
     if (y < 30) return lock(x, y) ? qRgb(51, 41, 36) : strand(x, y, qRgb(36, 28, 24), qRgb(66, 54, 48));
     return x < 36 ? qRgb(18, 18, 20) : strand(x, y, qRgb(50, 52, 40), qRgb(70, 72, 58));
   });
-  const HairLikeness likeness(picture, foundMask([](int, int y) { return y < 8; }));
+  const HairLikeness likeness(picture, foundMask(8));
   ASSERT_FALSE(likeness.empty());
   for (const int y : {12, 16, 20}) EXPECT_GT(likeness.at(28, y), 0.9) << "lock at " << y;
   for (const int x : {44, 48, 52}) EXPECT_LT(likeness.at(x, 48), 0.05) << "leaves at " << x;
